The benchmarks compare the setup lists with direct formatting, and they measure group activation, but they say nothing about the rows of the groups page. For that page the engine searches the nodes again for every channel, so a slowdown there goes unnoticed.

Please benchmark those rows on the same full setup, for all 32 channels, including whether each node belongs to the current group. Report the same time and ratio figures as the list benchmark, plus the number of rows found next to the number expected. The list benchmark's own figures must keep their names and meaning.

The opening comment sets out what is measured today: the setup lists against formatting the same rows straight from the records, and group activation in frames per node. BM_ListTexts is the comparison half. It builds the full setup, times EngineRows and BaselineRows in the same iteration, and reports lists_us, baseline_us and ratio. Neither half touches the rows that the groups page shows for a channel.

Those rows deserve their own figure because of how they are produced. NextSubwooferOnChannel and NextLoudspeakerOnChannel take an order position and an address, and they return the next node from that address that plays the channel. A caller that wants a channel's rows therefore walks the addresses once for subwoofers and once for loudspeakers. Over 32 channels that makes 64 walks over a 123-node network, and most of the nodes visited do not match. The cost of finding a match is probably what grows first if someone makes the channel test or the record lookup heavier.

I can take the expected row count from the setup itself. Each subwoofer fills three input slots with consecutive cables and takes both sides of each. The one with i = 15 gets cables 16, 1 and 2, so it appears under six channels. With kPerKind at 41, the subwoofers give 41 * 3 * 2 = 246 rows. The 82 loudspeakers play one channel each and add 82 rows, which makes 328.

The bare 3 in the slot loop now matters in three places: the setup, the direct formatting and the expected count. I give it a name, kSubwooferSlots, so that a different setup cannot leave the expected number behind. The value stays 3, so the records are built exactly as they are now.

The new measurement needs the same timing loop as BM_ListTexts: time the engine, time the baseline, average both over the iterations and divide. Copying it would leave two loops that have to agree on what ratio means. I move it into CompareWithBaseline, which takes the two sides as callables, and BM_ListTexts passes EngineRows and BaselineRows to it. The counter names, the units and the order of the two timings stay the same, so existing figures remain comparable.

The row text is shared for the same reason. BaselineRows builds "name, model, key" inside a lambda, and the groups page uses the same format. RowText holds that one expression. The lambda still adds the length of the text and the length of the channel names, so the byte count it accumulates does not change. It also builds the same strings, so the work being timed is the same apart from a call that the compiler is likely to inline.

One alternative is to add the per-channel walks to EngineRows and the matching rows to BaselineRows. That takes less code, but it changes what lists_us and ratio stand for, and it mixes two kinds of cost. A slower channel search could then hide behind the setup lists, or a slower setup list could be blamed on the groups page. A separate benchmark keeps each ratio readable.

Another alternative is to time only the engine and report microseconds. An absolute time depends on the machine, whereas the file already has a good answer in the ratio to direct formatting. The baseline for the groups page walks the channels too and tests the records directly for each one. That is fair, because the page really does ask channel by channel, and a baseline that inverted the loops would be measuring a different algorithm.

The membership flag has to be part of both sides. The engine answers it through member for every row, so a baseline that skipped it would do less work. For a loudspeaker it is the current group's bit in the mask of the channel's side. For a subwoofer it is the bit on the first slot that takes the channel's cable, which is how the groups functions define it. Each side adds one to its byte total for a member row, so the flag is also consumed and cannot be optimised away.

The slot search in the baseline starts at slot 0 and stops at kSubwooferSlots at the latest. That upper value is 3, which is still a valid index into groupMasks because the record has four slots. In this setup the search always stops earlier, since the channel bits are set from the same cables that are stored in inputCable. For the subwoofer with i = 15 and channel index 0, which is side A of cable 1, it stops at slot 1 and reads groupMasks[1][0]. That mask is 1, and the current group is 1, so the row counts as a member.

Two pieces of state need care. The membership answer refers to the current group, which is separate from the active group, so the benchmark calls SetCurrentGroup(1) after building the setup. I also pass false for add. With true, the walk would set mask bits in the records while it is being timed, and it would be measuring an edit of the group instead of its display.

The address is reset to kFirstNodeAddress before each walk. The functions are documented to hand back address 2 when no further node is found, so the second walk would probably start correctly anyway. Setting it explicitly costs nothing and keeps the loop from depending on that detail.

The row count guards against a quick but wrong result. If the engine stopped recognising a channel, lists_us would drop and ratio would look better. With rows reported next to expected_rows, 328 against 328 says the figure is meaningful, and any other value says it is not. I report the two as counters rather than failing the run, in the same spirit as the other figures here. EngineGroupRows sets its count to zero on entry, so the reported value belongs to one pass however many iterations run.

There is no assertion to write in a benchmark, but a check of the result should look at three things. BM_ListTexts should still print its three counters under their present names. The new benchmark should print the same three together with equal rows and expected_rows. A test elsewhere could pin the per-channel part too: channel index 0 must list the subwoofer with i = 15, because cable 1 is its second slot. I also extend the opening comment, since it would otherwise leave the groups page out of what is measured.

@@ -1,6 +1,7 @@
-// The setup lists of a full network (123 nodes on 16 single-wire cables)
-// against formatting the same rows straight from the records, and group
-// activation over 123 simulated nodes in frames per node.
+// The setup lists of a full network (123 nodes on 16 single-wire cables) and
+// the groups page's rows for every channel, each against formatting the same
+// rows straight from the records, and group activation over 123 simulated
+// nodes in frames per node.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // Three kinds of 41 nodes each give the 123 nodes. They take consecutive addresses from
 // kFirstNodeAddress, which BM_ActivateGroup relies on.
 constexpr int kPerKind = 41;
+// Input slots each subwoofer uses, every one with both sides of its own cable. The LFE input
+// stays empty.
+constexpr int kSubwooferSlots = 3;
 // Turns the counted frames into ms_on_hardware at the end of BM_ActivateGroup.
 constexpr double kHardwareMsPerFrame = 2.0;
 
@@ -58,7 +62,7 @@
     s.key = 300000 + i;
     SetFieldText(s.model, "Tovra");
     SetFieldText(s.name, "Sub " + std::to_string(i));
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSubwooferSlots; ++slot) {
       // The three input slots take three consecutive cables, wrapping within 1 to 16. For example,
       // i = 15 gives cables 16, 1 and 2.
       const int32_t cable = (i + slot) % 16 + 1;
@@ -91,13 +95,18 @@
   }
 }
 
+// "name, model, key", as the lists and the groups page show a node.
+template <typename Record>
+std::string RowText(const Record& r) {
+  return GetFieldText(r.name) + ", " + GetFieldText(r.model) + ", " + std::to_string(r.key);
+}
+
 // The rows the lists show, formatted directly from the records in one pass.
 size_t BaselineRows() {
   // The total byte count is returned so the formatting cannot be optimised away.
   size_t bytes = 0;
   const auto row = [&](const auto& r, const std::string& channels) {
-    const std::string text = GetFieldText(r.name) + ", " + GetFieldText(r.model) + ", " + std::to_string(r.key);
-    bytes += text.size() + channels.size();
+    bytes += RowText(r).size() + channels.size();
   };
   for (const auto& r : EngineState().subwoofers) {
     std::string channels;
@@ -124,6 +133,34 @@
   }
   // This matches the channel-name pass at the end of EngineRows.
   for (int c = 0; c < 32; ++c) bytes += ChannelDisplayName(c).size();
+  return bytes;
+}
+
+// The groups page's rows for every channel, formatted directly from the records. A row of a
+// member of the current group counts one byte more, so membership is worked out here too.
+size_t BaselineGroupRows() {
+  size_t bytes = 0;
+  const int32_t groupBit = GroupBit(GetCurrentGroup());
+  const auto row = [&](const auto& r, int32_t mask) {
+    bytes += RowText(r).size() + ((mask & groupBit) != 0 ? 1 : 0);
+  };
+  for (int c = 0; c < 32; ++c) {
+    const ChannelLocation at = LocateChannel(c);
+    const bool sideA = at.side == ChannelSide::A;
+    for (const auto& r : EngineState().subwoofers) {
+      if (!(static_cast<uint32_t>(r.channelBits) & at.subwooferBit)) continue;
+      // Membership is kept on the first slot that takes the channel's cable.
+      int slot = 0;
+      while (slot < kSubwooferSlots && r.inputCable[slot] != at.cable) ++slot;
+      row(r, r.groupMasks[slot][sideA ? 0 : 1]);
+    }
+    for (const auto* records : {&EngineState().twoWay, &EngineState().threeWay}) {
+      for (const auto& r : *records) {
+        if (!(static_cast<uint32_t>(r.channelBits) & at.loudspeakerBit)) continue;
+        row(r, sideA ? r.groupMaskA : r.groupMaskB);
+      }
+    }
+  }
   return bytes;
 }
 
@@ -146,17 +183,41 @@
   return bytes;
 }
 
-void BM_ListTexts(benchmark::State& state) {
-  BuildFullSetup();
+// The same rows from the engine; rows becomes the number of them in this one pass.
+size_t EngineGroupRows(int& rows) {
+  size_t bytes = 0;
+  rows = 0;
+  std::string row;
+  bool member = false;
+  // The channel order is the natural one, so order position p holds channel index p.
+  for (int p = 0; p < 32; ++p) {
+    // add is false: the rows are only shown, and no record's mask changes.
+    int32_t address = kFirstNodeAddress;
+    while (NextSubwooferOnChannel(p, row, member, false, address)) {
+      bytes += row.size() + (member ? 1 : 0);
+      ++rows;
+    }
+    address = kFirstNodeAddress;
+    while (NextLoudspeakerOnChannel(p, row, member, false, address)) {
+      bytes += row.size() + (member ? 1 : 0);
+      ++rows;
+    }
+  }
+  return bytes;
+}
+
+// Times the engine's rows against the baseline's and sets the counters of both.
+template <typename Engine, typename Baseline>
+void CompareWithBaseline(benchmark::State& state, Engine engine, Baseline baseline) {
   double engineUs = 0, baselineUs = 0;
   // Both versions are timed in the same iteration on the same setup. A ratio above 1 means the
   // lists take longer than direct formatting.
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(EngineRows());
+    benchmark::DoNotOptimize(engine());
     engineUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     start = Clock::now();
-    benchmark::DoNotOptimize(BaselineRows());
+    benchmark::DoNotOptimize(baseline());
     baselineUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -164,7 +225,26 @@
   state.counters["baseline_us"] = baselineUs / n;
   state.counters["ratio"] = engineUs / baselineUs;
 }
+
+void BM_ListTexts(benchmark::State& state) {
+  BuildFullSetup();
+  CompareWithBaseline(state, EngineRows, BaselineRows);
+}
 BENCHMARK(BM_ListTexts)->Unit(benchmark::kMicrosecond);
+
+// The groups page: for each channel, the nodes that play it and whether they are in the group.
+void BM_GroupPageRows(benchmark::State& state) {
+  BuildFullSetup();
+  // Membership is answered for the current group, not for the active one.
+  SetCurrentGroup(1);
+  int rows = 0;
+  CompareWithBaseline(state, [&] { return EngineGroupRows(rows); }, BaselineGroupRows);
+  state.counters["rows"] = rows;
+  // A subwoofer shows under both sides of each of its cables, a loudspeaker under one channel:
+  // 41 × 3 × 2 + 82 = 328 rows.
+  state.counters["expected_rows"] = kPerKind * kSubwooferSlots * 2 + 2 * kPerKind;
+}
+BENCHMARK(BM_GroupPageRows)->Unit(benchmark::kMicrosecond);
 
 // Group activation: 2 frames per loudspeaker (input, mode), 5 per subwoofer
 // (four inputs, mode).
